The page settings dialog takes the paper width and height as bare numbers in centimetres. Someone who knows the sheet as 210 mm or 8.5 in has to convert it first, because a value typed with its unit is refused as an invalid number. Let both fields accept a number followed by mm, cm or in, in either letter case and with or without a space. A bare number must still mean centimetres, and zero, negative or unreadable values must still be refused. The two fields should also show a hint that says which units they take.

The dialog reads its two size fields in two ways. CheckValues parses the trimmed text of WidthE and HeightE with toDouble and refuses the pair when either fails to parse or is not positive. PaperWidth and PaperHeight parse the same text again and multiply it by 10, which turns centimetres into millimetres. Neither path knows about units, so the fields accept only a bare number, and nothing set on WidthE or HeightE where they are created says that this number is in centimetres.

That is awkward for paper, because many sheets are known in millimetres or inches. Typing "8.5 in" today makes toDouble fail, so CheckValues shows the invalid number message and returns false, and PaperWidth would give 0 for that text. Typing "210" and thinking of millimetres is worse: it passes the check and PaperWidth returns 2100. If the unit can be written next to the number, the user neither converts by hand nor has to guess what the field expects.

I put the parsing into one function in the anonymous namespace, PaperMillimetres, which takes the text and an optional success flag and returns millimetres. It trims the text, looks for a trailing "mm", "cm" or "in" regardless of case, removes it, trims again and parses what remains. The factors are 1, 10 and 25.4, and without a suffix the factor stays 10. CheckValues, PaperWidth and PaperHeight all call it. Sharing it matters, because if only the check understood units, "8.5 in" would pass and then be read back as 0.

A separate unit selector next to the fields would be another way. It would need a new control, which probably means a new member in the class declaration, and it would force one unit on both fields unless there were two selectors. Suffixes stay inside the text the user already types, and each field can use its own unit. Guessing the unit from the size of the number is not acceptable either, since 210 is a legal number of centimetres today and its meaning would change silently.

Values that are accepted now keep their meaning. A text ending in one of the three suffixes never parses as a number today, so no accepted input gets a new reading. "21" still gives 210 and "29.7" still gives 297, by the same multiplication by 10. With the new parsing "210 mm" gives 210, "21CM" gives 210 and "8.5 in" gives 215.9. The comparison in CheckValues now runs on millimetres instead of centimetres, but every factor is positive, so the sign and the zero test come out the same.

The refusals need some care. A suffix on its own, such as "mm", leaves an empty string, which toDouble rejects, so the message still appears. "-5 mm" parses but is not positive, and "0 in" is zero, so both are refused. An unknown unit such as "21 pt" matches no suffix, and the whole text fails to parse as it does now. The message text and its fallback stay as they are, because the reason for refusing is still that no usable number was entered.

A format nobody knows about helps little, so I also give WidthE and HeightE a hint that names the units and turn ShowHint on for both. The hint is plain English text in the source, since I know of no resource text for it. The margin edits get no such hint, because neither PaperWidth, PaperHeight nor CheckValues reads them. The preview form passes PaperWidth() and PaperHeight() straight to the page setters, and since both still return millimetres, that caller needs no change.

A test should set the two fields directly and pin CheckValues together with PaperWidth and PaperHeight. Useful pairs are "21" with "29.7", "210 mm" with "297mm", and "8.5 in" with "27.94", where the last one mixes an inch width with a bare centimetre height. The inch results should be compared with a small tolerance, because 25.4 has no exact binary form. The refused cases worth pinning are "mm", "0 in", "-5 mm" and "21 pt", and a test of those has to deal with the message box that CheckValues shows.

@@ -30,6 +30,30 @@
     // of the run.
     static QString Text;
     return Text;
+}
+
+// A paper size as typed in the page settings dialog, converted to millimetres. A bare number is
+// in centimetres; a trailing "mm", "cm" or "in" names the unit, in either letter case and with or
+// without a space before it. Ok tells whether the number parsed.
+double PaperMillimetres(const QString &Text, bool *Ok = nullptr)
+{
+    struct TUnit {
+        const char *Suffix;
+        double Millimetres;
+    };
+    static const TUnit Units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    QString number = Text.trimmed();
+    double factor = 10;
+    for (const TUnit &u : Units) {
+        const QLatin1String suffix(u.Suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            factor = u.Millimetres;
+            break;
+        }
+    }
+    return number.toDouble(Ok) * factor;
 }
 
 } // namespace
@@ -579,6 +603,11 @@
     SizeCB->SetBounds(8, 8, 200, 21);
     WidthE = edit(8, 36);
     HeightE = edit(80, 36);
+    // The paper size fields take a unit after the number; the hint says which.
+    for (TEdit *e : {WidthE, HeightE}) {
+        e->SetHint(QStringLiteral("Centimetres, or a number followed by mm, cm or in"));
+        e->SetShowHint(true);
+    }
     auto radio = [this](int L, int T, const QString &C) {
         auto *r = new TRadioButton(this);
         r->SetParent(this);
@@ -628,23 +657,23 @@
 
 double TqdzPageSettingsForm::PaperWidth() const
 {
-    // The entered value is multiplied by 10, so "21" gives 210 and "29.7" gives 297. Text that
-    // does not parse gives 0, which CheckValues rejects before OK.
-    return WidthE->Text().trimmed().toDouble() * 10;
+    // A bare number is in centimetres, so "21" gives 210 and "29.7" gives 297; "210 mm" gives 210
+    // as well. Text that does not parse gives 0, which CheckValues rejects before OK.
+    return PaperMillimetres(WidthE->Text());
 }
 
 double TqdzPageSettingsForm::PaperHeight() const
 {
-    return HeightE->Text().trimmed().toDouble() * 10;
+    return PaperMillimetres(HeightE->Text());
 }
 
 bool TqdzPageSettingsForm::CheckValues()
 {
     bool okW = false, okH = false;
-    const double w = WidthE->Text().trimmed().toDouble(&okW);
-    const double h = HeightE->Text().trimmed().toDouble(&okH);
-    // Width and height must both parse and be positive, so "0", "-5" and "abc" are refused. The
-    // message falls back to fixed text when the resource is empty.
+    const double w = PaperMillimetres(WidthE->Text(), &okW);
+    const double h = PaperMillimetres(HeightE->Text(), &okH);
+    // Width and height must both parse and be positive, so "0", "-5 mm", "abc" and a unit without
+    // a number are refused. The message falls back to fixed text when the resource is empty.
     if (!okW || !okH || w <= 0 || h <= 0) {
         ShowMessage(Res("clInvalidNumber").isEmpty() ? QStringLiteral("Invalid number") : Res("clInvalidNumber"));
         return false;
